Several receipt table tests pass even when the table holds the wrong rows. The rebuilt receipt is checked by an account name that its three rows share. The first copy is compared with itself. The workstation, other-voucher and apostrophe tests mostly count rows or read a single column. A repeated, missing or swapped row could go unnoticed there, and these rows are what gets printed. Make these tests establish which rows are present, with their amounts and order where they matter, and make the account with an apostrophe actually find stored data. Keep the existing expectations.

These tests have a common weakness: they look at a property of the rows that wrong rows would share. The number of rows is right, or a column has the expected text, but nothing ties a row to the entry line or application that should have produced it. The expectations are correct as far as they go, so I want to keep them and add what identifies each row.

The clearest case is the rebuild after a failed commit. The comment promises that the receipt holds each of the three rows once, yet the check collects column 4 and compares it with "Caja en pesos" three times. The three lines are booked on the same account with amounts of 10, 11 and 12. If the rebuild wrote the first line three times and lost the other two, column 4 would still read "Caja en pesos" three times and the check would pass.

Column 8 carries the amount, so it is the column that tells those lines apart. With the same faulty rebuild, column 8 would read "10,00", "10,00", "10,00" against an expected "10,00", "11,00", "12,00", and the test would fail. I keep the column 4 check because it does show that the earlier row, whose text is 'anterior', is gone.

The same test already has a clean run before the failing one, and at present it only counts that run's rows. If I keep those rows, I can compare the rebuilt receipt with them column by column. That is stronger than a second list of literals, because it states the purpose directly: recovering from a failed commit gives the receipt that an undisturbed run gives. The amounts are still asserted on the clean run, so that two equally wrong receipts cannot agree with each other unnoticed.

The copies test has a different flaw. For every copy, a filled row's column 8 is compared with `filas[k].columna(8)`. For the first copy, `deLaCopia[k]` and `filas[k]` are the same row, so the comparison cannot fail. The later copies are then compared with a first copy that nobody has verified.

Take four filled rows that all show "10,00" when the lines are of 10, 11, 12 and 13. The present loop accepts them in the first copy and in each later one. With the filled rows collected and compared with "10,00", "11,00", "12,00" and "13,00", the first copy fails at once. The comparison by index stays, because it still establishes that the copies agree on order.

I also want that loop to compare whether a row is blank at the same index in both copies. This does not claim where the blank rows stand within a receipt, only that each copy has them in the same places as the first. When blank lines are requested this matters, since a copy with its blanks elsewhere would print differently. The blank count remains, computed as the rows of the copy less the filled ones.

In the workstation test, eight rows and their `TIPO` values are checked, but of the contents only the first row's column 4. A row taken over from another workstation could occupy the place of a blank and still give eight. Each copy should hold exactly one filled row, "Caja en pesos" with "10,00", and the remaining three should be blank. The other workstation's two rows are said to be left alone, yet only their `TIPO` is read, so I also check their own text and that no amount was written into them.

The test of other vouchers asserts three rows or two, and describes the third when there is one. The rows of the two applications are never identified. I compare the pairs of origin voucher and applied amount, "FC-000100000010A" with "100,00" and "FC-000100000011A" with "75,00". I sort the pairs first, because this test is about which vouchers appear and I do not want it to fix an order between applications of different types. The cash line does belong in the first row, beside the first application.

For that test I also check that the other voucher's type appears in column 4 exactly when it should. In a case where it must not print, a count of two rows leaves open what those two rows are. The existing total of the payment means covers the amount, and the new check covers the row itself.

The apostrophe test needs more than an extra expectation. It passes the account "21'01" and stores an application on it, but no ledger line or balance exists for that account. The only cell it reads is column 8, which is the amount of the cash line. A lookup that silently mangled the account would therefore look the same as one that correctly found nothing. I store a ledger line of the origin voucher and a balance of 4, both on that account, so that the quoted value has something to find.

The first row then has to show the ledger date "03/11/2026", the header amount "1000,00" and the balance "4,00", next to the application and the cash line. The ledger line has both a date and a `FechaSubDiario`, and the latter is the expected one. Other tests probably rely on the same rule for a voucher with no header of its own, so I reuse that arrangement instead of inventing a new one. Reading column 2 of both filled rows adds that the second copy carries the voucher as well.

I considered writing whole expected rows everywhere. For the copies and the workstation that would bury the purpose under columns those tests do not vary, and it would repeat what the tests of the columns are for. A few small helpers that pick one column, the filled rows, or the rows of one copy keep the checks short, and a failing list comparison shows every value at once. The definition of a blank row, two blanks in column 4, also ends up in one place.

No production behaviour changes, and the scope stays on rows that the builder is already expected to write. The points to pin down are the distinct amounts in order, agreement between the clean and the rebuilt receipt, the identity of the applied vouchers, the untouched rows of the other workstation, and data found through an account that contains an apostrophe. All of these follow from the rows that the tests store and from the builder's present rules, so they should hold with the program as it stands.

@@ -22,6 +22,32 @@
 
 // The columns of a row, COLUMNA1 to COLUMNA11.
 QStringList Columnas(std::initializer_list<QString> valores) { return QStringList(valores); }
+
+// One column (1 to 11) of several rows, in the order of the rows.
+QStringList Valores(const std::vector<Fila>& filas, int columna) {
+    QStringList valores;
+    for (const Fila& f : filas) valores << f.columna(columna);
+    return valores;
+}
+
+// A blank row carries two blanks in column 4.
+bool EsBlanca(const Fila& f) { return f.columna(4) == "  "; }
+
+// The rows that are not blank, in their order.
+std::vector<Fila> Llenas(const std::vector<Fila>& filas) {
+    std::vector<Fila> llenas;
+    for (const Fila& f : filas)
+        if (!EsBlanca(f)) llenas.push_back(f);
+    return llenas;
+}
+
+// The rows of one copy, which TIPO numbers from 1.
+std::vector<Fila> DeLaCopia(const std::vector<Fila>& filas, int copia) {
+    std::vector<Fila> deLaCopia;
+    for (const Fila& f : filas)
+        if (f.tipo == QString::number(copia)) deLaCopia.push_back(f);
+    return deLaCopia;
+}
 
 // The applied-voucher rows come first, and each one pairs with the payment-means line of the same
 // index. A third application with only two lines leaves columns 4 to 8 of its row NULL.
@@ -338,6 +364,17 @@
         const std::vector<Fila> filas = Filas();
         // Both applications always make rows, and a printed other voucher adds a third.
         ASSERT_EQ(filas.size(), c.filaOtro ? 3u : 2u);
+        // The first two rows are those of the two applications, each with its own amount. Their
+        // order is not this test's concern, so the pairs are sorted.
+        QStringList aplicados;
+        for (size_t k = 0; k < 2; ++k) aplicados << filas[k].columna(2) + " por " + filas[k].columna(3);
+        aplicados.sort();
+        EXPECT_EQ(aplicados, (QStringList{"FC-000100000010A por 100,00", "FC-000100000011A por 75,00"}));
+        // The cash line stands beside the first of them.
+        EXPECT_EQ(filas[0].columna(4), "Caja en pesos");
+        EXPECT_EQ(filas[0].columna(8), "100,00");
+        // The other voucher's kind shows in column 4 only when that voucher prints.
+        EXPECT_EQ(Valores(filas, 4).contains(c.otroTc), c.filaOtro);
         if (c.filaOtro) {
             // The other voucher's row shows its kind in column 4, kind and id in column 6, and its
             // 75 in column 8.
@@ -370,17 +407,22 @@
         for (size_t copia = 0; copia < c.filasPorCopia.size(); ++copia) {
             const std::vector<Fila> deLaCopia(filas.begin() + desde, filas.begin() + desde + c.filasPorCopia[copia]);
             desde += c.filasPorCopia[copia];
-            int blancas = 0;
-            // A filled row of each copy must match, by index, the column 8 of the first copy's
-            // rows, so every copy keeps the same order.
+            // A row of each copy must match, by index, the first copy's row: blank where that one is
+            // blank, and otherwise with the same column 8, so every copy keeps the same order.
             for (size_t k = 0; k < deLaCopia.size(); ++k) {
                 // TIPO numbers the copies from 1.
                 EXPECT_EQ(deLaCopia[k].tipo, QString::number(copia + 1));
-                // Blank rows carry two blanks in column 4.
-                if (deLaCopia[k].columna(4) == "  ") ++blancas;
-                else EXPECT_EQ(deLaCopia[k].columna(8), filas[k].columna(8));
+                EXPECT_EQ(EsBlanca(deLaCopia[k]), EsBlanca(filas[k]));
+                if (!EsBlanca(deLaCopia[k])) {
+                    EXPECT_EQ(deLaCopia[k].columna(8), filas[k].columna(8));
+                }
             }
-            EXPECT_EQ(blancas, c.blancas);
+            const std::vector<Fila> llenas = Llenas(deLaCopia);
+            EXPECT_EQ(static_cast<int>(deLaCopia.size() - llenas.size()), c.blancas);
+            // The first copy matches itself whatever it holds. The amounts, which are all that tells
+            // the four lines apart, show that each line is there once and in order.
+            EXPECT_EQ(Valores(llenas, 8), (QStringList{"10,00", "11,00", "12,00", "13,00"}));
+            for (const Fila& f : llenas) EXPECT_EQ(f.columna(4), "Caja en pesos");
         }
     }
 }
@@ -401,10 +443,23 @@
     ASSERT_EQ(propias.size(), 8u);
     for (size_t k = 0; k < propias.size(); ++k) EXPECT_EQ(propias[k].tipo, k < 4 ? "1" : "2");
     EXPECT_EQ(propias[0].columna(4), "Caja en pesos");
+    // The cash row is the only filled one of each copy: neither the earlier receipt's row nor one of
+    // the other workstation stands in the place of a blank.
+    for (int copia = 1; copia <= 2; ++copia) {
+        SCOPED_TRACE(testing::Message() << "copia " << copia);
+        const std::vector<Fila> deLaCopia = DeLaCopia(propias, copia);
+        EXPECT_EQ(deLaCopia.size(), 4u);
+        const std::vector<Fila> llenas = Llenas(deLaCopia);
+        EXPECT_EQ(Valores(llenas, 4), QStringList{"Caja en pesos"});
+        EXPECT_EQ(Valores(llenas, 8), QStringList{"10,00"});
+    }
     const std::vector<Fila> otras = Filas(QStringLiteral("PC2|OTRO"));
     // The other workstation's rows are neither replaced nor counted into the blanks nor copied.
     ASSERT_EQ(otras.size(), 2u);
     for (const Fila& f : otras) EXPECT_EQ(f.tipo, "1");
+    // They keep their own text, and no amount is written into them.
+    EXPECT_EQ(Valores(otras, 4), (QStringList{"otro puesto", "otro puesto"}));
+    EXPECT_EQ(Valores(otras, 8), (QStringList{N, N}));
 }
 
 // The delete of the workstation's earlier rows and the receipt's rows are one
@@ -422,7 +477,10 @@
     ado::testing::ClearFaults();
     EXPECT_GE(sentencias, 3) << "BEGIN, the rows and COMMIT";
     // The earlier row is gone, and the three cash rows stand.
-    ASSERT_EQ(Filas().size(), 3u);
+    const std::vector<Fila> limpias = Filas();
+    ASSERT_EQ(limpias.size(), 3u);
+    // The lines are of 10, 11 and 12 on one account, so only column 8 tells their rows apart.
+    EXPECT_EQ(Valores(limpias, 8), (QStringList{"10,00", "11,00", "12,00"}));
 
     Exec("DELETE FROM AUX_MV_CPTE");
     Exec("INSERT INTO AUX_MV_CPTE (TC, USUARIO, TIPO, IDCOMPROBANTE, COLUMNA4) VALUES ('OPG', " +
@@ -435,11 +493,17 @@
     ado::testing::ClearFaults();
     // No box is shown, so no operator answer is awaited while the transaction is open.
     EXPECT_TRUE(operador.shown().isEmpty());
-    QStringList columna4;
-    for (const Fila& f : Filas()) columna4 << f.columna(4);
-    // After the rollback, the rebuilt receipt holds each of the three rows once, and the earlier
-    // row is not among them.
-    EXPECT_EQ(columna4, (QStringList{"Caja en pesos", "Caja en pesos", "Caja en pesos"}));
+    const std::vector<Fila> rehechas = Filas();
+    // After the rollback, the rebuilt receipt has three cash rows, and the earlier row is not among
+    // them.
+    EXPECT_EQ(Valores(rehechas, 4), (QStringList{"Caja en pesos", "Caja en pesos", "Caja en pesos"}));
+    // It holds each of the three rows once and in order: row by row it is the clean run's receipt.
+    ASSERT_EQ(rehechas.size(), limpias.size());
+    for (size_t k = 0; k < rehechas.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "fila " << k);
+        EXPECT_EQ(rehechas[k].tipo, limpias[k].tipo);
+        EXPECT_EQ(rehechas[k].columnas, limpias[k].columnas);
+    }
     // A rebuilt receipt returns the full twelve formulas, as a clean run does.
     EXPECT_EQ(formulas.size(), 12);
 }
@@ -458,11 +522,23 @@
     ModGlobal::gPuestoUsuario = QStringLiteral("PC'1|O'BRIEN");
     Exec("INSERT INTO AUX_MV_CPTE (TC, USUARIO, TIPO, IDCOMPROBANTE) VALUES ('OPG', 'PC2|OTRO', '1', " + Q(kId) + ")");
     Linea("1101001", "10");
-    Aplicacion("FC", "0001", "00000010", "A", "10", "OPG", kId, "21'01");
-    const QStringList formulas = Generar(QStringLiteral("OPG"), QStringLiteral("21'01"), 2, 3);
+    const QString cuenta = QStringLiteral("21'01");
+    Aplicacion("FC", "0001", "00000010", "A", "10", "OPG", kId, cuenta);
+    // The origin voucher's entry line and its balance are stored under the same account, so that the
+    // account has something to find.
+    Exec("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, Cuenta, Fecha, FechaSubDiario, CABImporte, Importe) VALUES ('  FC', '0001', '00000010', 'A', " +
+         Q(cuenta) + ", '2026-11-01 00:00:00', '2026-11-03 00:00:00', 1000, 1000)");
+    Exec("INSERT INTO VE_SALDOAPLICACION (CUENTA, TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, SALDO) VALUES (" +
+         Q(cuenta) + ", '  FC', '0001', '00000010', 'A', 4)");
+    const QStringList formulas = Generar(QStringLiteral("OPG"), cuenta, 2, 3);
     const std::vector<Fila> filas = Filas(QStringLiteral("PC'1|O'BRIEN"));
     // Each copy has one row and two blanks, and there are two copies.
     ASSERT_EQ(filas.size(), 6u);
+    // Date, header amount and balance are those stored under the account with the apostrophe.
+    EXPECT_EQ(filas[0].columnas, Columnas({"03/11/2026", "FC-000100000010A", "10,00", "Caja en pesos", N, N, N,
+                                          "10,00", "1000,00", "   1", "4,00"}));
+    // The second copy shows the applied voucher too.
+    EXPECT_EQ(Valores(Llenas(filas), 2), (QStringList{"FC-000100000010A", "FC-000100000010A"}));
     EXPECT_EQ(filas[0].columna(8), "10,00");
     // The other workstation's single row for the same voucher stays.
     EXPECT_EQ(Filas(QStringLiteral("PC2|OTRO")).size(), 1u);
